The card tests do not cover the expiry run over all due cards. They check neither which cards `dueForExpiry()` names nor what `expireDueCards()` writes. A wrong boundary day, a lost card left out or a stopped card swept in would go unnoticed, although the run writes off customers' money and counts. Please cover the last valid day and the day after, renewed cards, cards without an end date, and lost and stopped cards. The tests should also check the reported number of expired cards and the ledger, including after the long random runs.

`CardLogic.h` offers two functions for cards past their validity. `dueForExpiry()` returns the cards still in use, normal or lost, whose validity ended before a given day. `expireDueCards()` expires each of them in its own transaction and counts those written. These tests come right up to that behaviour without checking it. One asserts that a stored-value card has no `YXQ`, another that a renewed count card ends on 2021-03-30, and neither asks whether such a card is due.

That gap matters because the run handles many cards at once with nobody looking at each one. If the comparison used "on or before" instead of "before", a customer would lose washes on the last valid day. If the selection forgot status 2, lost cards would keep their counts indefinitely. The stored `YXQ` would still be right in both cases, so the present date assertion on the renewed card would pass.

The header does not promise an order for the returned card numbers, so comparing the raw list would tie the tests to an accident of the query. I add a small helper, `dueCards()`, beside `counts()`. It sorts the result and returns a marker text when the read fails. Without that marker, a failed read could look like an empty list and satisfy a check that nothing is due.

Two existing tests get the question at the point where they already have the right card. In the stored-value test, A1 shows `1/2021-01-29/-`, so it has no end date, and I ask for the due cards ten years later and expect none. In the count card test, C1 has just been renewed to 2021-03-30. For 2021-03-30 the list must be empty, and for 2021-03-31 it must hold C1. Today the text `2021-03-30` is compared and the test moves on to the refund limit. Afterwards the same value is also checked for its effect on both sides of the boundary.

The run itself deserves a test of its own, because it needs several cards in different states at the same moment. `expiryOfDueCards()` issues four count cards on 2021-01-29. C1 stays in use, C2 is reported lost, C3 is stopped and C4 is renewed. C1, C2 and C3 therefore end on 2021-02-28, while C4 ends on 2021-03-30. Putting them in one database shows that the run separates them, which expiring one named card could not show.

Stored value has to be covered as well, since the run writes off balances and not just counts. The stored-value type has zero days of validity, so A1 is issued first and has no end. I then set the type to 30 days and issue V1, which should end on 2021-02-28 like the count cards. This also pins down that changing a type later does not make an older card due. I rely here on the end date being fixed at issue, which agrees with `yxq` being a field of the card while `yxts` belongs to the type.

On 2021-02-28 the run must succeed, report 0 and leave `snapshot()` exactly as it was. On 2021-03-01 the due list must be C1, C2 and V1, and the run must report 3. Those three cards then have status `StatusStopped`, no washes left on C1 and C2, and a zero balance on V1. C3 keeps its 10 washes, C4 its 20 and A1 its 100. A second look at the due list on the same day has to come back empty, because the expired cards are no longer in use.

A balance of 0 alone is not enough, because the write-off has to be booked too. `ledgerProblems()` covers that by recomputing balances and counts from their movements. I also check that `cardTakings()` for 2021-03-01 is zero, since a lapse is not money paid out. The final `rec.take().isEmpty()` confirms that a successful run shows no message.

The random runs produce card histories that I would not write by hand, so they should end with the expiry run as well. I considered making it another weighted operation inside the loop. That would change every later draw from the fixed seeds, and with it the sequences behind the lower bounds of 100 refusals and 400 ledger rows. Running it after those bounds leaves the sequences and the meaning of both bounds untouched.

At that point I move the clock a year past the simulated day, so that cards with a validity have mostly run out. The number of due cards depends on the seed, so I compare the reported count with the size of the list read just before instead of using a fixed figure. The list must then be empty and the ledger sound, with the seed named in the failure text. I do not require a minimum number of due cards there, because the dedicated test already guarantees a run that has something to expire.

@@ -56,6 +56,18 @@
 qint64 counts(const QString& hykh, const QString& xmbh)
 {
     return sqlValue("SELECT SYCS FROM HYKCS WHERE HYKH=? AND XMBH=?", { hykh, xmbh }).toLongLong();
+}
+
+// The cards whose validity ended before the day, sorted since dueForExpiry() promises no order.
+QStringList dueCards(const QDate& today)
+{
+    bool ok = false;
+    QStringList cards = dueForExpiry(today, &ok);
+    // A failed read must not pass for "none due".
+    if (!ok)
+        cards << "(read failed)";
+    cards.sort();
+    return cards;
 }
 
 // Everything a card operation may change, as one text: a refused operation must leave it as it was.
@@ -226,6 +238,8 @@
         // The type has zero days of validity, so YXQ stays NULL and shows as "-".
         QCOMPARE(sqlValue("SELECT ZT || '/' || FKRQ || '/' || COALESCE(YXQ,'-') FROM HYK WHERE HYKH='A1'").toString(),
             QString("1/2021-01-29/-"));
+        // Without an end date the card is not due, however late the day.
+        QCOMPARE(dueCards(QDate(2031, 1, 29)), QStringList());
         QVERIFY(topUp("A1", M("600"), "00002"));
         // 600 reaches the rule for 500 but not the one for 1000: 1100 + 600 + 30 = 1730.
         QCOMPARE(balance("A1"), M("1730"));
@@ -337,6 +351,9 @@
         // The new 30 days start at the old end and not on the day of payment: 2021-02-28 plus 30
         // days is 2021-03-30.
         QCOMPARE(sqlValue("SELECT YXQ FROM HYK WHERE HYKH='C1'").toString(), QString("2021-03-30"));
+        // The new last day still belongs to the validity; the card is due from the day after.
+        QCOMPARE(dueCards(QDate(2021, 3, 30)), QStringList());
+        QCOMPARE(dueCards(QDate(2021, 3, 31)), QStringList({ "C1" }));
         // For a count card the limit is the money paid in, here 300 on issue and 300 on renewal.
         // The lambda is called at once because readCard() fills an argument instead of returning
         // the card.
@@ -361,6 +378,53 @@
         QCOMPARE(counts("C1", "BY"), 0);
         QCOMPARE(ledgerProblems(), QString());
         // The refusal above went to the error pointer, so no message may have been shown.
+        QVERIFY(rec.take().isEmpty());
+    }
+
+    // The expiry run takes the cards in use whose validity is over and leaves the others alone.
+    void expiryOfDueCards()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        QVERIFY(db.isOpen());
+        seed();
+        // C1 in use, C2 lost and C3 stopped end on 2021-02-28, the renewed C4 on 2021-03-30.
+        for (const char* no : { "C1", "C2", "C3", "C4" })
+            QVERIFY(issueCard({ no, "00001", "00002", M("300"), "00001", "" }));
+        QVERIFY(reportLoss("C2"));
+        QVERIFY(stopCard("C3"));
+        QVERIFY(topUp("C4", M("300"), "00001"));
+        // A1 has no end. V1 is issued after its type got 30 days, so that money lapses too.
+        QVERIFY(issueCard({ "A1", "00001", "00001", M("100"), "00001", "" }));
+        sqlExec("UPDATE KLX SET YXTS=30 WHERE KLXBH='00001'");
+        QVERIFY(issueCard({ "V1", "00001", "00001", M("100"), "00001", "" }));
+
+        // On the last valid day nothing is due, and the run writes nothing.
+        const QString before = snapshot();
+        Clock::setFixed(QDateTime(QDate(2021, 2, 28), QTime(9, 0)));
+        int none = 0;
+        QVERIFY(expireDueCards(&none));
+        QCOMPARE(none, 0);
+        QCOMPARE(snapshot(), before);
+
+        Clock::setFixed(QDateTime(QDate(2021, 3, 1), QTime(9, 0)));
+        const QStringList due = dueCards(Clock::today());
+        QCOMPARE(due, QStringList({ "C1", "C2", "V1" }));
+        int done = 0;
+        QVERIFY(expireDueCards(&done));
+        QCOMPARE(done, 3);
+        for (const QString& no : due)
+            QCOMPARE(sqlValue("SELECT ZT FROM HYK WHERE HYKH=?", { no }).toString(), StatusStopped);
+        QCOMPARE(counts("C1", "XC"), 0);
+        QCOMPARE(counts("C2", "XC"), 0);
+        QCOMPARE(balance("V1"), Money());
+        QCOMPARE(counts("C3", "XC"), 10);
+        QCOMPARE(counts("C4", "XC"), 20);
+        QCOMPARE(balance("A1"), M("100"));
+        QCOMPARE(dueCards(Clock::today()), QStringList());
+        // What lapses is booked in the ledger, but no money leaves the desk.
+        QCOMPARE(cardTakings(Clock::today(), Clock::today()).value("00001"), Money());
+        QCOMPARE(ledgerProblems(), QString());
         QVERIFY(rec.take().isEmpty());
     }
 
@@ -728,6 +792,15 @@
             // refused, or nothing is, would prove little.
             QVERIFY(refused > 100);
             QVERIFY(sqlValue("SELECT COUNT(*) FROM HYKLS").toInt() > 400);
+            // The expiry run comes last, a year on, so it changes neither the draws nor the bounds.
+            Clock::setFixed(QDateTime(day.addYears(1), QTime(9, 0)));
+            const int due = int(dueCards(Clock::today()).size());
+            int expired = 0;
+            QVERIFY(expireDueCards(&expired));
+            QCOMPARE(expired, due);
+            QCOMPARE(dueCards(Clock::today()), QStringList());
+            const QString problems = ledgerProblems();
+            QVERIFY2(problems.isEmpty(), qPrintable(QString("seed %1 expiry: ").arg(seedValue) + problems));
         }
     }
 
